A half beat whose time is NaN, infinite or too large for a sample count can end up in CBeatGrid at an arbitrary sample, even 0, which breaks the grid's ascending order. Such entries should be left out; those with ordinary times must keep their samples.

The constructor converts each time with std::llround first and compares the resulting integer with 0 and `end` afterwards. That order is the problem. std::llround leaves its numeric result unspecified when the argument is NaN or infinite, or when the rounded value doesn't fit the return type. The range check then judges a number that may have nothing to do with the time, so whether such an entry is skipped depends on the platform.

Take times of 0.5 s, NaN and 1.5 s with `end` at 88200. The first and last become 22050 and 66150. Where the conversion turns NaN into 0, as 64-bit ARM does, the entry passes `sample >= 0` and is stored between them, so the grid reads 22050, 0, 66150. The class promises its beats in ascending order, and searches by sample rely on that. Where NaN becomes the smallest integer, the entry happens to be dropped. With the check made first, NaN fails `rounded >= 0.0` and only 22050 and 66150 remain, on every platform.

I do the rounding with std::round, test the range on the double, and convert only what passed. std::round also rounds halves away from zero, so ordinary times keep their samples: a time slightly below zero that rounds to negative zero still gives sample 0, and 1.0 s is still excluded when `end` is 44100. A separate std::isfinite test would not be enough, because 1e300 s is finite and still doesn't fit. Comparing with `end` as a double is exact up to 2^53 samples, far beyond any song.

A skipped downbeat doesn't advance `measure`, just as one outside the range doesn't today, so the beats after it keep the previous number. I see no reason to guess at a measure start without a usable time. A test should place NaN, both infinities and 1e300 among ordinary times and expect exactly the ordinary beats, and it should pin the two boundary cases above.

@@ -40,6 +40,15 @@
                : std::optional(*(here - std::min<std::int64_t>(-std::int64_t{count}, left)));
 }
 
+// The sample nearest to `seconds`, or nothing when it isn't in [0, `end`). The range is checked
+// before the conversion to an integer, whose result is unspecified for NaN, infinity and what is
+// too large. NaN fails both comparisons.
+std::optional<std::int64_t> SampleWithin(double seconds, std::int64_t end) {
+    double const rounded = std::round(seconds * double{kEngineRateHz});
+    bool const isInside = rounded >= 0.0 && rounded < static_cast<double>(end);
+    return isInside ? std::optional(static_cast<std::int64_t>(rounded)) : std::nullopt;
+}
+
 } // namespace
 
 // Seconds are rounded to samples at the engine rate. Entries whose place is 0 are left out, like
@@ -47,13 +56,13 @@
 CBeatGrid::CBeatGrid(CBeatTimes const& heard, std::int64_t end) {
     std::int32_t measure = 0;
     for (CBeatTime const& time : heard.m_vHalfBeats) {
-        std::int64_t const sample = std::llround(time.m_dSeconds * double{kEngineRateHz});
-        if (time.m_nPlace == 0 || sample < 0 || sample >= end) {
+        std::optional<std::int64_t> const sample = SampleWithin(time.m_dSeconds, end);
+        if (time.m_nPlace == 0 || !sample) {
             continue;
         }
         // Each place 1 opens a new measure, so beats before the first one keep measure 0.
         measure += static_cast<std::int32_t>(time.m_nPlace == 1);
-        m_vBeats.push_back({sample, measure, time.m_nPlace});
+        m_vBeats.push_back({*sample, measure, time.m_nPlace});
         if (time.m_nPlace == 1) {
             m_vMeasures.push_back(m_vBeats.back());
         }
